The facts about each time unit in the relative date formatter are scattered. Its length in seconds is in one switch, its ICU counterpart is in another, and the order in which units are tried is in a third list. Changing a unit means keeping all three in step by hand, and a mismatch would yield wrong wording without any error. Keep each unit's facts together in one place, and let the choice of unit follow from them. Wording must stay as it is today. The most negative 64-bit interval, whose magnitude does not fit in qint64, should also get its proper unit.

The formatter needs three facts about a unit: how many seconds it lasts, which ICU constant stands for it, and when it is tried relative to the others. Today `secondsPerUnit` holds the first in a switch, `icuRelativeUnit` holds the second in another switch of the same shape, and the braced list inside `unitForInterval` holds the third. The two switches are the same seven cases written twice, with only the returned value differing.

The weakness is that nothing ties the three together. If someone adds a unit and forgets the list in `unitForInterval`, that unit is simply never chosen. If someone forgets a case in a switch, the trailing `return 1` or `return UDAT_REL_UNIT_SECOND` takes over at run time. In the second situation the count could be in one unit and the word in another, and the user would read a plausible but wrong phrase. A compiler may warn about a missing case in a switch without a default, but it cannot warn about the list.

I want one table with one row per unit, holding the enum value, the ICU constant and the length. The existing constants such as `RelativeMonth` and `RelativeYear` stay, because they make the lengths readable and the table can refer to them. A row then reads as a complete statement about a unit, and adding one means writing one row in the right position and raising the array's size.

The table runs from the year down to the second. That order carries meaning, because `unitForInterval` returns the first unit that the distance reaches, so it needs a comment beside the table. I considered following the enum's order instead and indexing the array with the enum value. That saves a search, but it makes the array depend silently on the enum's numbering, and a value outside the enum would read past the end. A search through seven rows costs nothing noticeable next to opening an ICU formatter.

`relativeUnitEntry` does that search. When no row matches, it returns the last one, which keeps the present fallback, where an unknown value counts as seconds in both switches. A `static_assert` requires the last row to have a length of 1, so the fallback cannot quietly become another unit if the table is rearranged. The assertion does not check the order of the other rows, so the comment and the tests have to guard that.

There is one thing to give up. With the switches, a compiler that warns about unhandled enumerators can point at a new `Unit` value that has no case. The table has no such check, and a value without a row would be treated as seconds. I accept this because there is now a single place to fill in, and because the warning never covered the list that decides which unit is used.

The choice of unit can also become simpler. Today `unitForInterval` takes `std::llabs(seconds)` and compares it with each length. Integer division drops the remainder towards zero, so `seconds / entry.seconds` is nonzero exactly when the magnitude of `seconds` is at least that length. This is the same condition as the present `>=`, for either sign, and it needs no absolute value. It also matches how `countInUnit` counts, so the chosen unit is the largest one with a nonzero whole count.

Ordinary inputs show that nothing moves. Thirteen days are 1123200 seconds. Today that is below the year's 31536000 and the month's 2592000 but reaches the week's 604800, so the unit is `Week` and the count is 1. With the division, the first two quotients are 0 and the third is 1, which gives the same unit and count. For -119 seconds, every quotient down to the hour is 0 and the minute gives -1, so the answer is still one minute in the past.

The boundaries hold too. At 59 seconds the quotient for a minute is 0, so the loop reaches the last row, where it is 59, and the unit is `Second`. At 60 seconds the minute's quotient is 1 and it wins, as it does today. Zero is the only input for which every quotient is 0, including the one for seconds. The loop then ends without a match and the function returns `Unit::Second`, which is also today's answer for zero.

The one result that may differ is for the smallest qint64 value. Its magnitude does not fit in the type, so `std::llabs` has undefined behaviour there. In practice it usually gives the same negative number back, every comparison fails, and the unit comes out as `Second` for an interval of billions of years. Division by 31536000 is well defined and gives -292471208677, so the unit becomes `Year`. No real date leads there, but `unitForInterval` is public and accepts any qint64, so I am glad the simpler condition settles it.

In `formatRelativeInterval` I look up the row once, from the unit that `unitForInterval` picks, and take the ICU constant from it for both `ureldatefmt_formatNumeric` and `ureldatefmt_format`. I could divide by `entry.seconds` right there, but I keep calling `countInUnit` so that the formatted number and the public count follow the same rule. The locale, the capitalization context and the choice between numeric and worded output play no part in this, so the same unit and count reach ICU with the same settings as before.

The public functions keep their names, parameters and return types. That matters because the welcome window, the commit summary and the software update settings all use the string methods. The table and its lookup belong in the unnamed namespace, where the switches are, so no other file can come to depend on them. `<cstdlib>` is probably included only for `std::llabs`, so it can go with that call, while `<array>` now serves the table as well as the text buffer. The comment at the top of the file should say where the units are defined, since that is the first thing someone changing a unit needs to know.

A test should pin down `unitForInterval` on both sides of each length, for both signs: 59 and 60, 3599 and 3600, and so on up to a year. It should also cover zero and the smallest qint64, with `Year` expected for the latter. The case of 360 days is worth having because 31104000 seconds fall short of a year and must give `Month` with a count of 12. One formatted string per unit in a fixed English locale would confirm that each row pairs its length with the right ICU constant, which is the mistake a table still allows.

@@ -2,7 +2,8 @@
  * Turns a distance in seconds into words by choosing one unit for its size, dividing by that
  * unit's length and handing the signed count to ICU. Both public string methods end in one shared
  * helper and differ in the sentence position and in whether a word such as "yesterday" may replace
- * the number.
+ * the number. The units themselves, with their lengths and ICU counterparts, are defined in one
+ * table, RelativeUnits.
  */
 #include "PLRelativeDateTimeFormatter.h"
 #include "PLICULocale.h"
@@ -11,7 +12,6 @@
 #include <unicode/ureldatefmt.h>
 
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -24,60 +24,45 @@
 constexpr qint64 RelativeMonth = 30 * RelativeDay;
 constexpr qint64 RelativeYear = 365 * RelativeDay;
 
-qint64 secondsPerUnit(PLRelativeDateTimeFormatter::Unit unit)
+struct RelativeUnitEntry {
+    PLRelativeDateTimeFormatter::Unit unit;
+    URelativeDateTimeUnit icuUnit;
+    qint64 seconds;
+};
+
+// One row per unit, from the largest down to the second. The order matters: unitForInterval takes
+// the first unit that the distance reaches.
+constexpr std::array<RelativeUnitEntry, 7> RelativeUnits{{
+    {PLRelativeDateTimeFormatter::Unit::Year, UDAT_REL_UNIT_YEAR, RelativeYear},
+    {PLRelativeDateTimeFormatter::Unit::Month, UDAT_REL_UNIT_MONTH, RelativeMonth},
+    {PLRelativeDateTimeFormatter::Unit::Week, UDAT_REL_UNIT_WEEK, RelativeWeek},
+    {PLRelativeDateTimeFormatter::Unit::Day, UDAT_REL_UNIT_DAY, RelativeDay},
+    {PLRelativeDateTimeFormatter::Unit::Hour, UDAT_REL_UNIT_HOUR, RelativeHour},
+    {PLRelativeDateTimeFormatter::Unit::Minute, UDAT_REL_UNIT_MINUTE, RelativeMinute},
+    {PLRelativeDateTimeFormatter::Unit::Second, UDAT_REL_UNIT_SECOND, 1},
+}};
+static_assert(RelativeUnits.back().seconds == 1, "the last unit has to be the second");
+
+const RelativeUnitEntry &relativeUnitEntry(PLRelativeDateTimeFormatter::Unit unit)
 {
-    using Unit = PLRelativeDateTimeFormatter::Unit;
-    switch (unit) {
-    case Unit::Second:
-        return 1;
-    case Unit::Minute:
-        return RelativeMinute;
-    case Unit::Hour:
-        return RelativeHour;
-    case Unit::Day:
-        return RelativeDay;
-    case Unit::Week:
-        return RelativeWeek;
-    case Unit::Month:
-        return RelativeMonth;
-    case Unit::Year:
-        return RelativeYear;
+    for (const RelativeUnitEntry &entry : RelativeUnits) {
+        if (entry.unit == unit)
+            return entry;
     }
-    return 1;
-}
-
-URelativeDateTimeUnit icuRelativeUnit(PLRelativeDateTimeFormatter::Unit unit)
-{
-    using Unit = PLRelativeDateTimeFormatter::Unit;
-    switch (unit) {
-    case Unit::Second:
-        return UDAT_REL_UNIT_SECOND;
-    case Unit::Minute:
-        return UDAT_REL_UNIT_MINUTE;
-    case Unit::Hour:
-        return UDAT_REL_UNIT_HOUR;
-    case Unit::Day:
-        return UDAT_REL_UNIT_DAY;
-    case Unit::Week:
-        return UDAT_REL_UNIT_WEEK;
-    case Unit::Month:
-        return UDAT_REL_UNIT_MONTH;
-    case Unit::Year:
-        return UDAT_REL_UNIT_YEAR;
-    }
-    return UDAT_REL_UNIT_SECOND;
+    // A value outside the enum counts as seconds.
+    return RelativeUnits.back();
 }
 
 } // namespace
 
 PLRelativeDateTimeFormatter::Unit PLRelativeDateTimeFormatter::unitForInterval(qint64 seconds)
 {
-    const qint64 distance = std::llabs(seconds);
     // Runs from the largest unit down, so the first one reached wins: 13 days reaches a week but
-    // not a month. Below 60 seconds none is reached and the answer is seconds.
-    for (Unit unit : {Unit::Year, Unit::Month, Unit::Week, Unit::Day, Unit::Hour, Unit::Minute}) {
-        if (distance >= secondsPerUnit(unit))
-            return unit;
+    // not a month. A unit is reached when its whole count is not 0, which holds for either sign
+    // without an absolute value. Only a distance of 0 reaches none, and its answer is seconds.
+    for (const RelativeUnitEntry &entry : RelativeUnits) {
+        if (seconds / entry.seconds != 0)
+            return entry.unit;
     }
     return Unit::Second;
 }
@@ -86,13 +71,12 @@
 {
     // Integer division drops the remainder towards zero: -119 seconds in minutes is -1. The sign
     // stays, and ICU takes past or future from it.
-    return seconds / secondsPerUnit(unit);
+    return seconds / relativeUnitEntry(unit).seconds;
 }
 
 static QString formatRelativeInterval(qint64 seconds, const QString &localeName, UDisplayContext context, bool numeric)
 {
-    using Unit = PLRelativeDateTimeFormatter::Unit;
-    const Unit unit = PLRelativeDateTimeFormatter::unitForInterval(seconds);
+    const RelativeUnitEntry &entry = relativeUnitEntry(PLRelativeDateTimeFormatter::unitForInterval(seconds));
     const QByteArray locale = PLICULocaleID(localeName);
     UErrorCode status = U_ZERO_ERROR;
     URelativeDateTimeFormatter *formatter
@@ -102,10 +86,10 @@
     // Text longer than these 128 UTF-16 units sets a failure status, so the caller gets an empty
     // string and not a cut one.
     std::array<UChar, 128> text{};
-    const double count = double(PLRelativeDateTimeFormatter::countInUnit(seconds, unit));
+    const double count = double(PLRelativeDateTimeFormatter::countInUnit(seconds, entry.unit));
     const int32_t length = numeric
-        ? ureldatefmt_formatNumeric(formatter, count, icuRelativeUnit(unit), text.data(), int32_t(text.size()), &status)
-        : ureldatefmt_format(formatter, count, icuRelativeUnit(unit), text.data(), int32_t(text.size()), &status);
+        ? ureldatefmt_formatNumeric(formatter, count, entry.icuUnit, text.data(), int32_t(text.size()), &status)
+        : ureldatefmt_format(formatter, count, entry.icuUnit, text.data(), int32_t(text.size()), &status);
     // Closed before the status is looked at, so a failed format does not leak the formatter.
     ureldatefmt_close(formatter);
     if (U_FAILURE(status))
